The restart dialog is laid out for one font size. Its text lines sit in boxes of fixed width and height, and the window has a fixed client size. With a larger or wider desktop font the longer lines are cut off, so the user may not be able to read why Windows must restart or what to do first. The lines and buttons should get the room their font needs, also when the font changes while the dialog exists. With a font that fits today, the dialog should look exactly as it does now.

The constructor calls `setClientSize(440, 221)` and then places each text line in a label 404 pixels wide and 16 pixels high, with the tops 18 pixels apart plus 4 extra pixels before each new paragraph. None of these numbers depends on the font. A `QLabel` without word wrap does not shrink its text to fit, it clips it. Once the font needs more than 404 by 16 pixels, part of the sentence is gone. This dialog tells the user about an important step, so a clipped line here costs more than a cosmetic flaw would elsewhere.

The same blind spot exists in `changeEvent`. It reacts to `QEvent::PaletteChange`, so the dialog already follows a desktop palette that changes while the program runs. It does nothing for `QEvent::FontChange`. Whatever room I compute in the constructor must therefore be computed again there, otherwise a font changed later brings the clipping back. I assume that `Form` does not pin the font itself. That should be checked, but measuring is correct either way, because a pinned font that fits simply leaves the layout alone.

I considered replacing the fixed positions with a `QVBoxLayout`. The code is written around `place()` and explicit coordinates, and a layout would bring its own margins and spacing from the style, which would move controls even for the ordinary font. Word wrap is no better: the text is already broken into lines by hand, and a wrapped label of fixed height would lose its second row. `Form` also offers `setSmallestClientSize` and `grows`, but those describe a window that the user resizes, not one that has to fit its text.

So I keep the drawn layout as a minimum and let measurements only enlarge it. A helper, `FitToFont`, asks every label and every button for its `sizeHint()`, takes the maximum of that and the drawn size, and derives the panel, the button row and the client size from the results. I prefer `sizeHint()` to `fontMetrics()` because it covers a button's padding and icon as well as its caption, and because Qt polishes the widget before it answers, so a font that the application sets per widget class is taken into account.

For an ordinary font, suppose the widest label asks for 380 by 15 pixels and the buttons ask for less than their drawn sizes. Today the labels are 404 by 16 and the client area is 440 by 221. Under the new code the maxima stay at 404 and 16. The button row is 140 + 140 + 128 plus two gaps of 8, which is 424, and the panel width is 404 + 20, also 424. The last line's top is 8 + 7 * 18 + 12 = 146, so the panel is 146 + 16 + 6 = 168 high, the buttons start at 183, and `setClientSize` receives 440 and 221 again.

For a large font, suppose the widest label asks for 600 by 24 pixels and the buttons still fit. Today that label keeps its 404 pixels, so 196 pixels of the sentence are lost, and the height is short by 8. Under the new code each label becomes 600 by 24 and the last one starts at 8 + 7 * 26 + 12 = 202. The panel becomes 620 by 232, the buttons start at 247, and the client area becomes 636 by 285. The button row is still 424 wide, so it is centred under the panel and starts at 106.

The opposite case matters too, where the buttons need more width than the text. The inner width is the larger of the text width plus its insets and the button row, and the labels are then stretched to fill the panel. They stay centred in it, because their alignment is already horizontal and vertical centre. Since every computation starts from the drawn constants and not from the current geometry, a return to a smaller font also shrinks the dialog back.

The vertical position of a line is now needed both when the labels are made and when they are fitted. I move that formula into `LineTop`, which takes the line height, so that the paragraph gaps are written once. With a height of 16 it gives the same tops as the expression in the loop today.

Handling `FontChange` raises a question of timing. Once the `Form` base is constructed, `changeEvent` can reach this class while the constructor body is still running, and the control pointers are not initialised at that point. I initialise `BitBtn3` to null, because it is the last control made, and return from `changeEvent` while it is null. The palette branch gains from the same check, since `ColourTheOption` needs the labels to exist. Nothing is lost by returning early, because the constructor does the fitting and the colouring itself at its end.

If the font changes while the dialog is on screen, growth would extend it only to the right and downwards, possibly pushing the buttons off the screen. I therefore centre it again with `centreOnScreen()`, but only when it is visible and its size really changed. A font change that needs no other size leaves the window where the user put it.

A test should construct the dialog with a small font and pin the client size of 440 by 221 and the label size of 404 by 16. It should then set a much larger font on the dialog and check that every label and button is at least as large as its `sizeHint()`, that the controls lie inside the client area, and that the buttons do not overlap. Setting the small font again should restore the first sizes.

@@ -1,6 +1,7 @@
 #include "app/restart_dialog.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/forms/readable_colour.h"
@@ -22,9 +23,59 @@
     "When ready to proceed, select the Restart button.",
 };
 constexpr int kBlueLine = 5;
+
+// The sizes the dialog was drawn with, in pixels: the least that each
+// part gets, whatever the font.
+constexpr int kEdge = 8;  // around the panel and the buttons, and between buttons
+constexpr int kLineInset = 10;
+constexpr int kLineWidth = 404;
+constexpr int kLineHeight = 16;
+constexpr int kButtonWidths[] = {140, 140, 128};
+constexpr int kButtonHeight = 30;
+
+// The top of line `i` in the panel, with lines of the given height. A
+// blank line sets the paragraphs apart, as the text reads.
+int LineTop(int i, int height) {
+  return 8 + i * (height + 2) + (i >= 2 ? 4 : 0) + (i >= 4 ? 4 : 0) + (i >= 7 ? 4 : 0);
+}
+
+// Gives the lines and the buttons the room their font needs, and the
+// panel and the dialog the size that follows from it.
+void FitToFont(TRestartWindows& dialog) {
+  int lineWidth = kLineWidth;
+  int lineHeight = kLineHeight;
+  for (const QLabel* line : dialog.Lines) {
+    lineWidth = std::max(lineWidth, line->sizeHint().width());
+    lineHeight = std::max(lineHeight, line->sizeHint().height());
+  }
+  forms::BitBtn* const buttons[] = {dialog.BitBtn1, dialog.BitBtn2, dialog.BitBtn3};
+  int rowWidth = 2 * kEdge;
+  int buttonHeight = kButtonHeight;
+  for (int i = 0; i < 3; ++i) {
+    rowWidth += std::max(kButtonWidths[i], buttons[i]->sizeHint().width());
+    buttonHeight = std::max(buttonHeight, buttons[i]->sizeHint().height());
+  }
+
+  const int inner = std::max(lineWidth + 2 * kLineInset, rowWidth);
+  const int count = int(dialog.Lines.size());
+  for (int i = 0; i < count; ++i)
+    dialog.Lines[i]->setGeometry(kLineInset, LineTop(i, lineHeight), inner - 2 * kLineInset,
+                                 lineHeight);
+  const int panelHeight = LineTop(count - 1, lineHeight) + lineHeight + 6;
+  dialog.Panel1->setGeometry(kEdge, kEdge, inner, panelHeight);
+
+  const int buttonTop = kEdge + panelHeight + 7;
+  int left = kEdge + (inner - rowWidth) / 2;
+  for (int i = 0; i < 3; ++i) {
+    const int width = std::max(kButtonWidths[i], buttons[i]->sizeHint().width());
+    buttons[i]->setGeometry(left, buttonTop, width, buttonHeight);
+    left += width + kEdge;
+  }
+  dialog.setClientSize(inner + 2 * kEdge, buttonTop + buttonHeight + kEdge);
+}
 }  // namespace
 
-TRestartWindows::TRestartWindows(Services& services) : Form(services) {
+TRestartWindows::TRestartWindows(Services& services) : Form(services), BitBtn3(nullptr) {
   setUp("RestartWindows", QStringLiteral("Start PMWarden locks "), 4);
   setClientSize(440, 221);
 
@@ -32,10 +83,9 @@
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   QString all;
   for (int i = 0; i < int(std::size(kLines)); ++i) {
-    // A blank line sets the paragraphs apart, as the text reads.
-    int y = 8 + i * 18 + (i >= 2 ? 4 : 0) + (i >= 4 ? 4 : 0) + (i >= 7 ? 4 : 0);
     auto* line = place(new QLabel(QString::fromLatin1(kLines[i]), Panel1),
-                       QStringLiteral("Line%1").arg(i + 1).toLatin1().constData(), 10, y, 404, 16);
+                       QStringLiteral("Line%1").arg(i + 1).toLatin1().constData(), kLineInset,
+                       LineTop(i, kLineHeight), kLineWidth, kLineHeight);
     line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Lines.push_back(line);
     all += line->text().trimmed() + QLatin1Char(' ');
@@ -52,6 +102,7 @@
   BitBtn3->setHelpContext(4);
   BitBtn1->onClick = [this] { BitBtn1Click(); };
   setAccessibleDescription(all.trimmed());
+  FitToFont(*this);
   ColourTheOption();
 }
 
@@ -68,8 +119,17 @@
 
 void TRestartWindows::changeEvent(QEvent* event) {
   Form::changeEvent(event);
+  // BitBtn3 is the last control made: until it is there the constructor is
+  // still at work, and it fits and colours the dialog itself at its end.
+  if (BitBtn3 == nullptr) return;
   // A palette of the desktop's, changed while the program runs, as well.
   if (event->type() == QEvent::PaletteChange) ColourTheOption();
+  // And a font; a dialog that changes its size on the screen is centred anew.
+  if (event->type() == QEvent::FontChange) {
+    const QSize before = size();
+    FitToFont(*this);
+    if (isVisible() && size() != before) centreOnScreen();
+  }
 }
 
 const char kRestartByHandText[] =
